When a text fails to parse as JSON, the error gives the place only as an offset in UTF-8 bytes. In a text of several lines, or one with non-ASCII characters, a person cannot easily find that place. The message should also give the line and the column in characters, both counted from 1. The present wording and the byte offset should stay, with the new details after them.

The failing path of the JSON parser builds its description from `error.errorString()` and `error.offset`, and the comment above it says that this offset counts UTF-8 bytes of the given text. That number is exact, but it is awkward for a person. An editor shows lines and columns, and the caller holds a `QString`, in which positions are not UTF-8 bytes. `decodeJsonText` passes the same error on unchanged, so whoever decodes a typed value from text gets only this number to work with.

I want to derive the line and column from the same bytes and the same offset that the message already uses. `Error` has no field for a position, and `invalidInput` always sets the code to 0, so putting a position into the code would change what that field means. The description is meant for people, so the position belongs there. I keep the existing sentence, including the byte offset, and append the line and column in parentheses. Code that looks for the old wording inside the description still finds it, but a comparison with the whole description would notice the longer text. Whether any test makes such a comparison still has to be checked.

The calculation is a small helper next to `invalidInput` that walks the bytes before the offset. A `\n` starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so a two-byte letter counts as one character. Take the two-line text whose first line is `{` and whose second line is a space followed by `"é": x}`. If the parser stops at the `x`, the offset is 9, and today the message ends with "at offset 9". With the change it ends with "at offset 9 (line 2, column 7)", and `x` is indeed the seventh character of that line.

A few edge cases matter. An offset of 0, as for an empty text, gives line 1, column 1. The parser might report an offset beyond the last byte, for instance after an unterminated string, so the loop also stops at the size of the data. With Windows line ends, the `\r` is the last character of its line and does not shift the columns of the next one. A lone `\r` does not start a new line, which I accept because it is rare as a line end. The column counts code points, so an emoji outside the basic plane counts once, although it takes two units in a `QString`.

The walk runs only when an error is being reported, and it is linear in the offset, so successful parses cost nothing extra. A test should parse a broken text with a non-ASCII character on its second line and check that the description contains "line 2". It should also check a broken single-line text for "line 1". I would avoid pinning Qt's own error string or its exact stopping point, because both belong to the library.

@@ -88,6 +88,30 @@
 // jsonTextConversionError by those two fields.
 Error invalidInput(const QString& description) {
     return Error{ErrorKind::InvalidInput, {}, 0, description.toStdString()};
+}
+
+// A place in a text as a person counts it: the line, and the character within it, both from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of a byte offset into UTF-8 text. Only \n ends a line, so the \r of a
+// Windows line end counts as the last character of its own line.
+TextPosition positionAt(const QByteArray& utf8, qsizetype offset) {
+    TextPosition position;
+    // The size is tested as well, in case the parser reports an offset past the last byte.
+    for (qsizetype i = 0; i < offset && i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are skipped, so each character counts once.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // A number held in a variant, kept exact: integers as such, floating values as double.
@@ -263,10 +287,14 @@
         }
     }
     // The error reported is that of the first parse, so the offset counts UTF-8 bytes of the given
-    // text and is not shifted by the added bracket.
-    return invalidInput(QStringLiteral("The data is not valid JSON: %1 at offset %2")
+    // text and is not shifted by the added bracket. The line and column name the same place for a
+    // person looking at the text, with the column in characters instead of bytes.
+    const TextPosition position = positionAt(bytes, error.offset);
+    return invalidInput(QStringLiteral("The data is not valid JSON: %1 at offset %2 (line %3, column %4)")
                             .arg(error.errorString())
-                            .arg(error.offset));
+                            .arg(error.offset)
+                            .arg(position.line)
+                            .arg(position.column));
 }
 
 QString jsonTextOf(const QJsonValue& value, const JsonEncoder& encoder) {
